When a step in the socket reader tests goes wrong, the test can hang instead of failing. A send that fails, or bytes that never arrive, stops only the helper, and the test goes on to a read that may wait forever. A test that gives up on an expected log line still waits for its background read. The check of the bytes left after a rejected Fix head has no time limit either, and a failed query for pending bytes passes unnoticed. These situations should end as reported failures, since a hung run names no culprit.

The fixture already intends to fail rather than hang: the comment in `esperar_pendientes` says that its deadline turns bytes that never come into a failure. The code does not keep that promise. An `ASSERT` inside a helper returns from the helper only, as the comment above `enviar` says, so the calling test continues. If its next step is a read with no time limit, that read waits for bytes that are already known not to be coming.

There is a second gap in `esperar_pendientes`. Its loop runs while `bytes_pendientes` returns 0 and `pendientes` is below `n`, and the only assertion is inside the body. Take `esperar_pendientes(3)` when the query returns -1. The condition is false on the first pass, no assertion runs, and the helper returns as though three bytes were waiting. A test whose last step is this call then passes without having checked that those bytes are there.

The third cause lies in the tests that read in another thread. `std::async` with `std::launch::async` gives a future whose destructor waits for the task. If `esperar_log` gives up and returns false, `ASSERT_TRUE` leaves the test, `lectura` is destroyed, and its destructor waits for a reader that nobody is going to feed. In the first of these tests the reader is told to ignore its limit. In the Fix test the short limit does not help either, because `REG_ReadFix` waits again as long as the head read times out.

The common remedy is to make the reader return once its bytes are known not to be coming. `plataforma::cortar_lectura` does this: it ends the reading side of a handle, so a read that another thread is blocked in returns, and so does every later read. I wrap it in a fixture method, `soltar_lector`, applied to the server end. The method ignores the result, because it is called when the test is already failing or finishing, and there is nothing useful to do if the cut itself fails.

I considered wrapping each helper call in `ASSERT_NO_FATAL_FAILURE`. That would touch many call sites, and the next test could easily forget it. It would not help the piecewise test either, where `enviar` runs in one thread while the main thread is inside `leer`. Closing the client end is another way to wake the reader, but that end may be in use by the sending thread at that moment. Cutting the reading side works from whichever thread discovers the problem and leaves the client stream alone.

In `enviar` I keep the result of `send_n`, release the reader when it differs from the size of the data, and only then assert. The order matters because the failed assertion returns at once. In `esperar_pendientes` the loop keeps the query's result in `rc` and also stops at the deadline. After it, the reader is released if `rc` is not 0 or too few bytes are pending, and two assertions tell the two causes apart. With `rc` equal to -1 the first one now fails. With 2 bytes pending out of 3 at the end of the ten seconds, the second fails with the existing message. When all the bytes are there, the helper returns without touching the socket, as it does today.

For the background reads I use a small guard, `SoltarAlSalir`, declared right after the future. Locals are destroyed in reverse order, so the guard cuts the reading side before the future's destructor starts waiting. Declaring it before the future would reverse that order and bring the hang back, so the comment on the class states the rule. On the successful path `lectura.get()` has already returned when the guard runs, and the connection belongs to that test alone, so the extra cut at the end is harmless.

The piecewise test needs one more thing. Its rounds share one connection, so a failed round leaves the following ones in an unknown state: bytes may be left over, or the reading side may already be cut. I stop the loop at the first round with a failure. `HasFailure` covers both the `EXPECT` checks and a fatal failure recorded by the sending thread, whose work has finished by then because `envio.get()` precedes the `HasFailure` call. I use `break` rather than `return`, so the log checks after the loop still run.

The check for the nine bytes after a rejected head has the same weakness in a different form. It calls `recv_n` for 9 bytes without a limit, yet the regression it exists to catch is a reader that takes too many bytes. If the reader swallowed five of them, four would remain and `recv_n` would wait for the other five with the connection still open. `prueba::leer_exacto` has a ten-second limit and returns what it got, so the same case gives the last four characters, "ente", and the comparison with "siguiente" fails. That single comparison also covers the count, because a shorter text cannot be equal.

The safety net itself deserves a test, because otherwise it would run in earnest only on the day something else breaks. The new case starts a read without a limit, waits for the log line that shows the reader has settled on 5 bytes, cuts the reading side and collects the result. Even if the cut lands just before the receive begins, the read returns, because later reads are covered as well.

The expected value there needs some care. The declaration of `cortar_lectura` promises end of data or an error, not which of the two. I therefore accept 0 or -1 and print the value otherwise. This still excludes `kReintentar`, which would tell a caller to try again on a connection that is finished, and it excludes any positive count, since nothing was sent.

None of this changes what the readers are expected to do, and the existing expectations keep their values. A read that simply misbehaves while its bytes are available is a separate matter, and I am not adding a general watchdog for it. What changes is the outcome of a broken step: the run reports which send, wait or comparison failed, and then moves on to the next test.

@@ -33,22 +33,47 @@
 // the client end and the reader under test reads the server end.
 class Lectores : public ::testing::Test {
  protected:
-  // A failed ASSERT here ends only this helper, not the test that called it.
+  // Ends the reading side: a read in progress returns, and so does every later one. For when the
+  // bytes a read would wait for are not going to come.
+  void soltar_lector() { plataforma::cortar_lectura(par_.servidor().get_handle()); }
+
+  // Lets the reader go when a test ends, early or not. Declare it right after the future of a read in
+  // another thread: it is then destroyed first, and the future's destructor, which waits for the
+  // read, finds it ended.
+  class SoltarAlSalir {
+   public:
+    explicit SoltarAlSalir(Lectores& caso) : caso_(caso) {}
+    ~SoltarAlSalir() { caso_.soltar_lector(); }
+    SoltarAlSalir(const SoltarAlSalir&) = delete;
+    SoltarAlSalir& operator=(const SoltarAlSalir&) = delete;
+
+   private:
+    Lectores& caso_;
+  };
+
+  // A failed ASSERT here ends only this helper, not the test that called it, so the reader is let go
+  // first: the test's next read must not wait for bytes that were never sent.
   void enviar(const std::string& datos) {
-    ASSERT_EQ(static_cast<ssize_t>(datos.size()), par_.cliente().send_n(datos.data(), datos.size()));
+    const ssize_t enviados = par_.cliente().send_n(datos.data(), datos.size());
+    if (enviados != static_cast<ssize_t>(datos.size())) soltar_lector();
+    ASSERT_EQ(static_cast<ssize_t>(datos.size()), enviados);
   }
 
   // Waits until the reading side has `n` bytes pending.
   void esperar_pendientes(int n) {
     // TCP gives no promise that one send is readable as a whole at once, so tests that expect a
     // single receive to take everything wait here first. The deadline turns bytes that never come
-    // into a failure, not a hang.
+    // into a failure, not a hang; as in enviar, the reader is let go before the ASSERT.
     const auto fin = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     int pendientes = 0;
-    while (plataforma::bytes_pendientes(par_.servidor().get_handle(), &pendientes) == 0 && pendientes < n) {
-      ASSERT_LT(std::chrono::steady_clock::now(), fin) << "the bytes never arrived";
+    int rc = 0;
+    while ((rc = plataforma::bytes_pendientes(par_.servidor().get_handle(), &pendientes)) == 0 &&
+           pendientes < n && std::chrono::steady_clock::now() < fin) {
       std::this_thread::yield();
     }
+    if (rc != 0 || pendientes < n) soltar_lector();
+    ASSERT_EQ(0, rc) << "the socket did not tell its pending bytes";
+    ASSERT_GE(pendientes, n) << "the bytes never arrived";
   }
 
   int regkor(char* destino, int libre, const ACE_Time_Value* limite, bool sin_limite,
@@ -67,10 +92,23 @@
   prueba::ParTcp par_;
 };
 
+// The tests rely on this to fail, not hang, when the bytes a read waits for do not come.
+TEST_F(Lectores, CuttingTheReadingSideEndsAReadWithoutLimit) {
+  char buffer[16];
+  auto lectura = std::async(std::launch::async, [&] { return regkor(buffer, sizeof buffer, nullptr, true); });
+  const SoltarAlSalir al_salir(*this);
+  ASSERT_TRUE(prueba_.esperar_log("[BYTES=5]...sin timeout"));
+  soltar_lector();
+  // End of data or an error, as the platform has it; never a retry.
+  const int rc = lectura.get();
+  EXPECT_TRUE(rc == 0 || rc == -1) << rc;
+}
+
 TEST_F(Lectores, NothingPendingAsksForFiveBytesAndWaitsWhenToldTo) {
   char buffer[64] = {};
   const ACE_Time_Value corto(0, 1000);  // ignored: the no-limit flag is set
   auto lectura = std::async(std::launch::async, [&] { return regkor(buffer, sizeof buffer, &corto, true); });
+  const SoltarAlSalir al_salir(*this);
   // The log line proves the reader found the socket empty and settled on 5 bytes. Sending sooner
   // could leave all 8 pending, and they would then come in one receive.
   ASSERT_TRUE(prueba_.esperar_log("[BYTES=5]...sin timeout"));
@@ -246,6 +284,9 @@
     envio.get();
     EXPECT_EQ(0, es_bloque);
     EXPECT_EQ(mensaje, std::string(buffer.data(), 146));
+    // A failed round leaves the shared connection in an unknown state: the next ones would only
+    // repeat the failure or wait for bytes that are not there.
+    if (HasFailure()) break;
   }
   EXPECT_THAT(prueba_.log(), HasSubstr("largo 146"));
   EXPECT_THAT(prueba_.log(), HasSubstr("LocalReaderFix9=\tREG_ReadFix>TOTAL LEIDO [BYTES=146]"));
@@ -293,11 +334,10 @@
     int es_bloque = -1;
     EXPECT_EQ(-1, leer(buffer, nullptr, &es_bloque));
     EXPECT_THAT(prueba_.log(), HasSubstr(std::string("LocalReaderFix9=\tREG_ReadFix") + c.linea));
-    char resto[16];
     // The nine bytes after the head are still in the socket, so the rejected unit's body was not
-    // read; taking them also leaves the connection empty for the next case.
-    EXPECT_EQ(9, par_.servidor().recv_n(resto, 9));
-    EXPECT_EQ("siguiente", std::string(resto, 9));
+    // read; taking them also leaves the connection empty for the next case. The read has a time
+    // limit: had the reader taken some of the nine, the rest would come back short.
+    EXPECT_EQ("siguiente", prueba::leer_exacto(par_.servidor(), 9));
   }
 }
 
@@ -344,6 +384,8 @@
   int es_bloque = -1;
   const ACE_Time_Value limite(0, 10000);
   auto lectura = std::async(std::launch::async, [&] { return leer(buffer, &limite, &es_bloque); });
+  // The time limit alone does not end this read: the head is waited for again each time.
+  const SoltarAlSalir al_salir(*this);
   // Sending the other 14 bytes only after this line guarantees that a time limit struck with 12
   // bytes already in. The retry happens inside the same call and must go on after those 12, or the
   // message would come out broken.
